In UndeliveredAndUnsubscribedClientsGetNothingMore, the part about disconnected clients still runs with deliveries failing, so the subscription can vanish for that reason and the test passes without the client check doing anything. It should pass only when the client check was consulted about that subscriber.

The test has two parts that share one recorder. The first calls set_deliver(false), makes a change and waits until the subscriptions are empty. The second installs a client check that always answers false, subscribes again, clears last_housekeeping and waits for the subscriptions to be empty once more. Deliveries are never switched back on in between. The service drops a subscription when the sink reaches nobody, so the second part has two possible causes for the same empty map, and it looks only at the map.

Suppose a notification goes out to client-a after the second subscribe. Today the sink answers 0, the subscription goes, and the final expectation holds even if housekeeping never calls the check. With deliveries back on, the same notification is answered with 1 and the subscription stays until the check answers false. In the ordinary run without such a notification, the check drops the client as before, and the test still passes.

Calling set_deliver(true) before the second subscribe removes the competing cause, but the map alone still does not show who emptied it. I therefore also let the check record that it was asked about client-a, and expect that at the end. If the check is never called, the record stays false and the test fails. The service's threads can outlive the test, so the lambda has to share ownership of the flag instead of referring to a local. The flag is atomic because another thread writes it, which needs the atomic header.

The order matters as well. If the check is installed before subscribing, housekeeping may drop the new client at once, so the test cannot first confirm that there is a subscription to lose. Subscribing first and installing the check afterwards allows that confirmation: exactly one subscription under state_lock. Clearing last_housekeeping still comes after the check is in place, so the pass it makes due can use the check.

@@ -6,6 +6,7 @@
  * only under its lock. Typically a full snapshot is taken first, so that later notifications come
  * from the test's own change.
  */
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -155,6 +156,7 @@
   f.snapshot();
   ASSERT_TRUE(f.caller.call("git/worktreeStatusSubscribe", {{"repo", f.main}}).ok());
   // Switched off only after subscribing, so the first change is what meets the failed delivery.
+  // The part about the client check below switches it on again.
   f.recorder.set_deliver(false);
   write_text(f.feat + "/a2.txt", "a\n");
   ASSERT_TRUE(f.caller.call("git/worktreeStatusHint", {{"repo", f.main}, {"dirtyWorktrees", {f.feat}}}).ok());
@@ -165,11 +167,21 @@
     return f.service.repositories.begin()->second.subscriptions.empty();
   }));
 
-  // The client check drops subscribers that are no longer connected at the next housekeeping.
-  ws::set_worktree_client_check(f.service, [](const std::string&) { return false; });
   // The failed delivery removed the earlier subscription, so a new one is needed for the client
-  // check to drop.
+  // check to drop. Deliveries succeed from here on, so that they cannot remove it first.
+  f.recorder.set_deliver(true);
   ASSERT_TRUE(f.caller.call("git/worktreeStatusSubscribe", {{"repo", f.main}}).ok());
+  {
+    std::lock_guard g(f.service.state_lock);
+    ASSERT_EQ(f.service.repositories.begin()->second.subscriptions.size(), 1u);
+  }
+  // The client check drops subscribers that are no longer connected at the next housekeeping. It
+  // may be called after the test has ended, so it shares the flag.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  ws::set_worktree_client_check(f.service, [asked](const std::string& client) {
+    if (client == "client-a") asked->store(true);
+    return false;
+  });
   {
     std::lock_guard g(f.service.state_lock);
     // Without a last time, housekeeping is due at once and the test need not wait for its
@@ -182,6 +194,7 @@
     std::lock_guard g(f.service.state_lock);
     return f.service.repositories.begin()->second.subscriptions.empty();
   }));
+  EXPECT_TRUE(asked->load());  // the check was consulted, not just the map emptied
 }
 
 TEST(LiveUpdates, ConflictedMergeKeepsCountsUntilResolved) {
